Registering or unregistering the server fails when its library lies at a path of MAX_PATH characters or more, although Windows allows much longer paths. Both operations should work from such a location, with the full path written to the registry, so that users can install in deeply nested folders.

registerServer reads the library's path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code turns that into a failure. Because the loop runs only while hr is a success, no class is processed at all. The path is read before the on flag is looked at, so unregistering fails in the same way. The server's entry code calls registerServer in both directions, so both are affected.

I want a buffer that grows. GetModuleFileNameW reports that the path was cut off but not how much room it needs, so I double the size and ask again until the returned length is smaller than the buffer. One large fixed array would also do, but it would put about 64 KB on the stack for a path that is nearly always short. writeClassKeys already takes a std::wstring, so a string filled by a small helper fits without touching that function. The helper returns an HRESULT, which registerServer can use directly as the starting value of hr.

Take a path of 300 characters. Today the call returns 260, which equals MAX_PATH, and registerServer normally returns the HRESULT for ERROR_INSUFFICIENT_BUFFER. With the new helper the first pass also returns 260, the second has room for 520 and returns 300, and the string is cut to those 300 characters. A path of 259 characters fits on the first pass, so its result is what it is today. A length of 0 still gives the error from GetLastError.

The loop needs an end. Windows paths have at most 32767 characters, and doubling from 260 reaches 33280 on the eighth pass, so I stop after that with ERROR_INSUFFICIENT_BUFFER. A test should pin down lengths 259, 260 and 300, and check that the registered string has no trailing nulls. Whether COM then loads a library from such a path probably depends on the client process and the system settings, which still has to be checked.

@@ -48,6 +48,23 @@
     }
     RegCloseKey(key);
     return error == ERROR_SUCCESS ? RegDeleteKeyW(parent, path.c_str()) : error;
+}
+
+// GetModuleFileNameW does not say how much room a path needs. It returns the buffer size when the
+// path did not fit, so the buffer doubles until the length comes out smaller.
+HRESULT readModulePath(std::wstring& path) {
+    // Windows paths have at most 32767 characters; the eighth pass has room for 33280 and is the
+    // last one.
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(moduleHandle(), &path[0], size);
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < size) {
+            path.resize(length);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 LONG writeClassKeys(const ClassEntry& entry, const std::wstring& modulePath) {
@@ -163,11 +180,8 @@
     // in another mode this call fails, yet the work can go on; only a successful call, S_FALSE
     // included, is balanced at the end.
     const HRESULT initialised = CoInitialize(nullptr);
-    HRESULT hr = S_OK;
-    wchar_t modulePath[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(moduleHandle(), modulePath, MAX_PATH);
-    // A length of MAX_PATH means that the path did not fit the buffer.
-    if (length == 0 || length == MAX_PATH) hr = HRESULT_FROM_WIN32(GetLastError());
+    std::wstring modulePath;
+    HRESULT hr = readModulePath(modulePath);
     for (int i = 0; SUCCEEDED(hr) && i < table.count; ++i) {
         const ClassEntry& entry = table.entries[i];
         if (on) {
